The archive benchmark compares adding and extracting with plain zlib loops and measures extraction memory. It says nothing about how a build adds files, which is one AddFiles call per file, with the engine able to compress the coming files on other threads. Whether that head start pays off on a given machine cannot be read from any output. Add a `--build-rounds N` option that times those one-file adds with and without the engine compressing ahead, reports both times and their ratio, and stops with an error if the two archives differ. Without the option, the run and its output stay as they are.

The header comment sets out what this benchmark covers: adding at colMax against a level-9 deflate loop, extracting against an inflate loop, and the peak memory that extracting one large file adds. The report follows the same outline, with a line for adding and two lines for extraction. All of these set the engine against zlib or measure memory. None of them sets one way of using the engine against another.

A build uses the engine in a particular way. It adds one file per AddFiles call, and CompressAhead exists so that other threads can deflate the coming files before their adds ask for them. The engine promises that an add which takes such a result writes byte for byte what it would have made itself. That is a claim about speed and a claim about content, and this program is the natural place to measure the first and confirm the second.

The ratio already printed for adding cannot stand in for this. It divides the time of the plain deflate loop by the time of AddFiles, so it tells how close the engine comes to zlib. It does not tell how much a build gains from the extra threads, nor whether 420 small calls leave that gain intact. The comparison I want keeps the engine, the files and the calls the same on both sides, and varies only whether the files are compressed ahead.

I therefore put the adding itself into one function, BuildArchive, with a flag for compressing ahead. It makes a fresh TBrkwCompress for each sample, sets colMax explicitly, starts the archive with lzcOverwrite on the first file and appends with lzcOnlyAdd after that. Each file gets its index as FileID. With one function for both sides, a difference in time cannot come from two loops that were written slightly differently.

The clock starts before the call to CompressAhead, because starting the threads is part of what a build pays. It stops after the last AddFiles, while the engine is still alive. Tearing the engine down is left out on both sides, since the question is when the adds are done. A fresh engine per sample also means that no loaded headers or waiting results pass from one sample to the next.

I considered reusing the engine that main keeps for its own measurements, and decided against it. Calling CompressAhead on that engine would leave it with another archive and possibly with running threads, and the ordinary measurements should not depend on an optional one. Running the new part after the extraction lines are printed, with engines of its own, keeps the two apart.

The option is off unless asked for, since buildRounds starts at 0. Each round compresses the whole corpus twice at the highest level, which is the slow direction, so doing this on every run would lengthen it noticeably. It would also put new lines into output that somebody may compare between runs. With 0 rounds, BenchBuild is not called and nothing more is printed.

Take a command line with `--build-rounds 3`. Under the present lines, the loop compares the name with the options it knows, finds no match, steps over the pair and runs as if nothing had been given. Under the new lines, buildRounds becomes 3. Rounds 0 and 2 time the one-by-one adds first, round 1 times the compressed-ahead adds first, and two lines starting with "build:" follow the extraction lines.

Other values need little care. `--build-rounds -2` is raised to 0 by std::max, and text that std::atoi cannot read also gives 0, so both leave the measurement out. The neighbouring options use 1 as their lower bound because their measurements always run, whereas here 0 has a meaning. A trailing `--build-rounds` without a value is passed over, because the loop needs i + 1 to be below argc, and that holds for every option here.

The two sides take turns going first, so that a file cache warmed by one side does not always help the other. The report gives the range of times per side, the ratio of the best times, and the lowest and highest ratio among the rounds. If, purely as an illustration, the best one-by-one time were 8.00 s and the best compressed-ahead time 2.00 s, the ratio would print as 4.00. A value above 1 means that compressing ahead helps. I print no goal, because the result depends on the number of processors, and for that reason I print std::thread::hardware_concurrency beside the times.

Speed means little if the archive changes, so each round compares the two files with SameBytes. Both sides store the same paths with the same FileIDs through the same sequence of calls, so the headers should match as well as the data. SameBytes reads both files in 64 KB blocks and returns false on a differing count, a differing byte or a file that cannot be opened. A mismatch goes through Fail, which reports it on the error stream and exits with status 1. The comparison runs outside the timed part.

One limit of the comparison deserves attention. The engine leaves files above 16 MB to the add itself, so a very large `--corpus-mb` would probably take some files out of the compressed-ahead path and pull the ratio towards 1. That is how a real build with such files behaves too, so I see no reason to cap the corpus or to warn about it.

The ranges need the smallest and largest element of a vector, which main computes with two local lambdas, lowest and highest. BenchBuild lies outside main and cannot use them. I turn them into the functions Lowest and Highest in the unnamed namespace and let the extraction report call those. They return the same std::min_element and std::max_element results, so the extraction lines keep their text and their values. Copying the lambdas into a second function would only create two definitions to keep alike.

This program is not a test, as its header says, and its timings should not be pinned anywhere. What can be checked is its behaviour: a run without the option prints no build lines, a run with a small corpus and `--build-rounds 2` prints both and ends normally, and the archives of each round are identical. The last point is checked by the program itself. The new archives are written in the working directory, which remove_all clears at the end of a normal run.

@@ -4,7 +4,12 @@
 // Prints throughput ratios (engine / plain loop; the goal is at least 0.9) and the memory rise
 // (goal: under 4 MB). Not a test: the numbers depend on the machine.
 // Extraction is timed over ROUNDS samples per side of PASSES extractions of the corpus each.
-//   usage: bench_archive [--corpus-mb N] [--big-mb N] [--rounds N] [--passes N] [--dir DIR]
+// With --build-rounds above 0 (the default is 0) it also times adding as a build does, one file
+// per AddFiles call, with and without the engine compressing the files ahead on other threads.
+// It prints the ratio of the two times (above 1: compressing ahead helps) and fails when the
+// two archives differ.
+//   usage: bench_archive [--corpus-mb N] [--big-mb N] [--rounds N] [--passes N]
+//                        [--build-rounds N] [--dir DIR]
 #include "archive/cmp_TBrkwCompress.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -142,11 +148,84 @@
     return IncludeTrailingPathDelimiter(dir) + name;
 }
 
+double Lowest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+double Highest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    auto first = TFileStream::Open(a, TFileMode::fmOpenRead);
+    auto second = TFileStream::Open(b, TFileMode::fmOpenRead);
+    if (!first || !second)
+        return false;
+    TBytes firstBlock(65536), secondBlock(65536);
+    std::int64_t n;
+    do {
+        n = first->Read(firstBlock.data(), 65536);
+        if (second->Read(secondBlock.data(), 65536) != n)
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + n, secondBlock.begin()))
+            return false;
+    } while (n == 65536);
+    return true;
+}
+
+// Adds Files to a new archive as a build does, one AddFiles call per file, each with a FileID of
+// its own; answers the seconds the adds took. Ahead: the engine compresses the files on other
+// threads ahead of their adds; starting those threads counts.
+double BuildArchive(const std::string& archive, const rtl::TStringList& files, bool ahead) {
+    const std::vector<std::string> entries = files.ToVector();
+    TBrkwCompress engine(nullptr);
+    engine.SetCompressedFile(archive);
+    engine.SetCompressionLevel(TCompressionLevel::colMax);
+    const auto t = Clock::now();
+    if (ahead)
+        engine.CompressAhead(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        engine.SetFilesToProcess(rtl::TStringList{entries[i]});
+        engine.AddFiles(i == 0 ? TlzhCommand::lzcOverwrite : TlzhCommand::lzcOnlyAdd,
+                        static_cast<int>(i));
+    }
+    return Seconds(t);
+}
+
+// Times a build's adds with and without compressing ahead, the two sides taking turns to go
+// first, and prints the result. Both sides make the same calls for the same files, so their
+// archives must be the same byte for byte.
+void BenchBuild(const std::string& dir, const rtl::TStringList& files, int rounds) {
+    const std::string singleArchive = Join(dir, "single.1");
+    const std::string aheadArchive = Join(dir, "ahead.1");
+    std::vector<double> single, ahead, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            single.push_back(BuildArchive(singleArchive, files, false));
+            ahead.push_back(BuildArchive(aheadArchive, files, true));
+        } else {
+            ahead.push_back(BuildArchive(aheadArchive, files, true));
+            single.push_back(BuildArchive(singleArchive, files, false));
+        }
+        ratios.push_back(single.back() / ahead.back());
+        if (!SameBytes(singleArchive, aheadArchive))
+            Fail("the archive compressed ahead differs from the one added file by file");
+    }
+    std::printf("build:   %d rounds of %d adds on %u processors; one by one %.2f-%.2f s, "
+                "compressed ahead %.2f-%.2f s\n",
+                rounds, files.Count(), std::thread::hardware_concurrency(), Lowest(single),
+                Highest(single), Lowest(ahead), Highest(ahead));
+    std::printf("build:   ratio of best times %.2f; ratios of the rounds %.2f-%.2f\n",
+                Lowest(single) / Lowest(ahead), Lowest(ratios), Highest(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double corpusMB = 50, bigMB = 300;
     int rounds = 5, passes = 3;
+    int buildRounds = 0; // 0: a build's adds are not timed
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--corpus-mb"))
@@ -157,6 +236,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--passes"))
             passes = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--build-rounds"))
+            buildRounds = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
     }
@@ -278,23 +359,19 @@
     std::vector<double> pairRatios;
     for (int round = 0; round < rounds; ++round)
         pairRatios.push_back(plainExtract[round] / engineExtract[round]);
-    const auto lowest = [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    };
-    const auto highest = [](const std::vector<double>& v) {
-        return *std::max_element(v.begin(), v.end());
-    };
 
     std::printf("corpus %d files, %.0f MB\n", files.Count(), corpusMB);
     std::printf("add:     plain deflate %.2f s, AddFiles colMax %.2f s, ratio %.2f (goal >= 0.9)\n",
                 plainAdd, engineAdd, plainAdd / engineAdd);
     std::printf("extract: %d rounds of %d passes; plain inflate %.2f-%.2f s, ExtractFiles "
                 "%.2f-%.2f s\n",
-                rounds, passes, lowest(plainExtract), highest(plainExtract), lowest(engineExtract),
-                highest(engineExtract));
+                rounds, passes, Lowest(plainExtract), Highest(plainExtract), Lowest(engineExtract),
+                Highest(engineExtract));
     std::printf("extract: ratio of best times %.2f (goal >= 0.9); ratios of the rounds %.2f-%.2f\n",
-                lowest(plainExtract) / lowest(engineExtract), lowest(pairRatios),
-                highest(pairRatios));
+                Lowest(plainExtract) / Lowest(engineExtract), Lowest(pairRatios),
+                Highest(pairRatios));
+    if (buildRounds > 0)
+        BenchBuild(dir, files, buildRounds);
     FreeSharedVersionResource();
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::u8path(dir), ec);
